The delivery note tests follow a note of more than one page only on a workbook in memory, and never past two pages. Through `printDeliveryNote`, no test sees a second page go out. Please cover long notes all the way. Check what each page sent to LibreOffice holds, that the filled copy ends up with the last page and is written anew by the next print, and that a failure on any page stops the rest. No page may disturb the template's cells around the header and the lines. Where printing fails or falls back to a preview, no filled copy may be left or named.

The page break is the part of the delivery note most likely to go wrong quietly: a line lost between pages, a row left over from the page before, or a page sent after the printer already gave up. The customer gets a wrong paper and the program reports success. So I want the tests to follow a long note from the first page to the saved copy.

Today the table in `TwelveLinesAPageAndTheRowsOfAnEarlierPageEmptied` runs 5, 12, 13 and 24 lines, which make 1, 1, 2 and 2 pages. That covers the first break from both sides. It says nothing about a third page, where a mistake such as starting every later round at line 13 would show. Adding 25 and 36 lines gives three pages in both cases, once with a single line on the last page and once with a full one.

The callback in that test always returns true. `fillDeliveryPages` promises to stop with false as soon as `printPage` fails, and that promise deserves a direct check without any file or process involved. With 36 lines I let the callback fail on page 1, 2 and 3 in turn. The function must return false each time, and the callback must have run exactly that many times. The last page matters too, because a loop that looks at the result only before going on to another page would miss a failure there.

The other thing an in-memory workbook shows cheaply is what the filling leaves alone. I give all 240 cells of the 8 columns and 30 rows a text made from their own position, fill 25 lines, and compare after each page. The documented cells are C8 to C11, G8 to G10 and the line rows 15 to 26. I leave the line rows out entirely, because the header does not say whether emptying an unused row touches the columns between code, name and quantity. Row 14 and row 27 are still compared, and those are where an off-by-one would land.

At the file level I need to see each workbook handed to LibreOffice. The script behind `keepPages` already does this: it looks for the first free `page-<i>.xlsx` and copies the third argument there. It sits inside `installLibreOffice`, though, which insists on an installed LibreOffice, and it cannot be told to report a failure on a given page. An .xlsx template should need no conversion, so a long note printed from one has no real use for the installed program.

I therefore move those shell lines into a function of the fixture with a page number that is to fail, 0 meaning none. `installLibreOffice` uses it with the default, and a small stand-in uses it alone. The alternative is a second script with its own counter, but then two scripts have to agree on the names that `page` returns. The failing page is copied before the script exits with 1, so a test can also check what was on the page that failed.

One detail changes in that script. The copy is now an ordinary command followed by an exit status, where it used to replace the shell through `exec`. The comment in `installLibreOffice` says that both print branches end in `exec`, and that explains why the final line is reached only by other calls. That conclusion still holds, since the kept-page branch now ends in `exit`, but the comment has to say so. A failed copy must also still fail the print, hence the `|| exit 1`.

`expectPage` is the check I want to reuse, but it fixes A1 to the title of the in-memory workbook and spells out every header text. I make the title a parameter and take the other header values from the note itself. For the notes used now the expected texts are the same, because `noteOf` gives every note that same fixed header. For the styled template I read the title from the template file, so the test compares the copy with its source and does not repeat a text kept elsewhere.

Take a note of 27 lines. Page 1 must hold P1 to P12, page 2 P13 to P24, and page 3 P25 to P27 in rows 15 to 17 with rows 18 to 26 empty. Under the present cases this note is never tried, so P16 to P24 surviving in rows 18 to 26 of the third page would pass unseen. With the new test, row 18 of `page-3.xlsx` is expected to be empty, and a leftover P16 there fails with the row number in the message.

The same note settles the filled copy. `savedFile` must name `delivery-filled.xlsx` beside the template, and that file must hold the third page, beginning with P25 in row 15. I also run `expectTemplateKept` on it, because three rounds of writes should leave the layout as intact as one round does. I do not run it on the pages themselves. They are printed as one sheet with the others hidden, so their workbook part probably differs from the template by design.

The header calls the copy the program's own file, written anew by every print. To pin that, I print the 27-line note and then a two-line note with another customer, another order number and a code of `0042`. If the second print left the first copy in place, the third page's P27 would still stand in row 17. The leading zeros also confirm that a code reaches the file as text and not as the number 42.

For failures, the existing test ends with a single `tried` line, which proves that nothing follows the first failing page. The new one lets page 2 and then page 3 of the 27-line note fail. For page 2, `page-1.xlsx` and `page-2.xlsx` must exist with the right lines and `page-3.xlsx` must not. For page 3, every page has been sent, yet the outcome is still failed and no copy is saved. The pages folder is emptied between the two rounds, since the script counts from the files it finds.

`DeliveryPrint` documents `savedFile` as empty when the copy was not saved, but the failure and preview tests look only at the disk, and the test without a printer does not check for a copy at all. I put both conditions into one check and use it wherever no copy is due: the missing printer, the four preview attempts, the failed pages and the missing temporary folder. A caller that offered to open a file which was never written would otherwise go unnoticed.

I leave two questions out. A note with no lines might print one page or none, and the header does not decide it. Whether an older filled copy survives a later failed print is not stated either, so I do not want a test to settle it by accident. Everything else rests on what the headers promise, so these checks should pass with the program unchanged, though they still have to be run.

@@ -2,7 +2,8 @@
 // hands each page to LibreOffice. The pages are checked on the workbook as
 // each is printed; the installed LibreOffice converts an .xls template and
 // renders a styled one (its printer swapped for a PDF file); a stand-in plays
-// LibreOffice only where it fails.
+// LibreOffice only where it fails, or where the workbooks sent for a long note
+// are kept to be read.
 #include "client/documents/delivery/delivery_note.h"
 #include "client/shell/spreadsheet/office_printer.h"
 #include "client/shell/spreadsheet/zelbo_excel.h"
@@ -47,16 +48,18 @@
     return page;
 }
 
-// The header cells and lines `first` .. `first` + 11 (empty past the last).
-void expectPage(const Page &page, const DeliveryNote &note, int first) {
-    EXPECT_EQ(page.at({1, 1}), "送貨單") << "the template's own cells stay";
-    EXPECT_EQ(page.at({3, 8}), "大華公司");
-    EXPECT_EQ(page.at({3, 9}), "台北市");
-    EXPECT_EQ(page.at({3, 10}), "中山路1號");
-    EXPECT_EQ(page.at({3, 11}), "3樓");
-    EXPECT_EQ(page.at({7, 8}), "S12");
-    EXPECT_EQ(page.at({7, 9}), "2026/12/13");
-    EXPECT_EQ(page.at({7, 10}), "急件");
+// The same cells of a workbook file: a page as it was sent to be printed, or the filled copy.
+Page pageOfFile(const std::string &file) { return pageOf(TZelboExcel(file)); }
+
+// The template's title in A1, the note's header cells and lines `first` .. `first` + 11 (empty
+// past the last).
+void expectPage(const Page &page, const DeliveryNote &note, int first, const std::string &title) {
+    EXPECT_EQ(page.at({1, 1}), title) << "the template's own cells stay";
+    EXPECT_EQ(page.at({3, 8}), note.customer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.at({3, 9 + i}), note.address[i]) << "address line " << i + 1;
+    EXPECT_EQ(page.at({7, 8}), note.number);
+    EXPECT_EQ(page.at({7, 9}), note.date);
+    EXPECT_EQ(page.at({7, 10}), note.remark);
     // A page's 12 lines sit in rows 15 to 26, line first + i in row 15 + i; for page 2 of 13
     // lines, first is 13, so row 15 must hold P13 and rows 16 to 26 must be empty.
     for (int i = 0; i < 12; ++i) {
@@ -76,8 +79,45 @@
     }
 
     fs::path work() const { return folder.path("work"); }
-    // The same names the keepPages script writes, counted from 1.
+    // The same names keepPagesScript writes, counted from 1.
     std::string page(int n) const { return folder.path("pages/page-" + std::to_string(n) + ".xlsx"); }
+
+    // Shell lines that count up from 1 to the first free page-<i>.xlsx in pages/ and copy the third
+    // argument there, so successive pages land in page-1, page-2 and so on. Page `failingPage` is
+    // kept too but reported as failed; 0 lets every page succeed.
+    std::string keepPagesScript(int failingPage = 0) const {
+        const std::string kept = "'" + folder.path("pages") + "/page-'$i.xlsx";
+        return "i=1\nwhile [ -e " + kept + " ]; do i=$((i+1)); done\n/bin/cp \"$3\" " + kept + " || exit 1\n" +
+               "if [ $i -eq " + std::to_string(failingPage) + " ]; then exit 1; fi\nexit 0\n";
+    }
+
+    // A stand-in that only keeps pages: enough for an .xlsx template, which needs no conversion.
+    void installPageKeeper(int failingPage = 0) { installOffice(keepPagesScript(failingPage)); }
+
+    // Lets the next print count its pages from 1 again.
+    void emptyPages() const {
+        fs::remove_all(folder.path("pages"));
+        fs::create_directory(folder.path("pages"));
+    }
+
+    // The title as the template delivery.xlsx itself has it.
+    std::string templateTitle() const { return pageOfFile((work() / "delivery.xlsx").string()).at({1, 1}); }
+
+    // Exactly the first `pages` pages of the note were sent, in order, each with its own lines.
+    void expectPagesSent(const DeliveryNote &note, int pages) const {
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            ASSERT_TRUE(fs::exists(page(n)));
+            expectPage(pageOfFile(page(n)), note, 1 + 12 * (n - 1), templateTitle());
+        }
+        EXPECT_FALSE(fs::exists(page(pages + 1))) << "a page too many";
+    }
+
+    // No filled copy lies beside the template, and the result names none.
+    void expectNothingSaved(const DeliveryPrint &result) const {
+        EXPECT_TRUE(result.savedFile.empty()) << result.savedFile;
+        EXPECT_FALSE(fs::exists(work() / deliveryFilledName));
+    }
 
     // The installed LibreOffice, with a profile of its own (the user's is
     // left alone, and tests running side by side do not meet). What it would
@@ -88,16 +128,13 @@
         const std::string pages = folder.path("pages");
         const std::string run = "PATH='" + systemPath + "' HOME='" + folder.path("home") + "' exec '" + *office +
                                 "' -env:UserInstallation=file://" + folder.path("profile");
-        // With keepPages, the script counts up from 1 to the first free page-<i>.xlsx and copies
-        // the third argument there, so successive pages land in page-1, page-2 and so on;
-        // otherwise the real LibreOffice turns the third argument into a PDF in pages/.
+        // Without keepPages the real LibreOffice turns the third argument into a PDF in pages/.
         const std::string print =
-            keepPages ? "i=1\nwhile [ -e '" + pages + "/page-'$i.xlsx ]; do i=$((i+1)); done\n"
-                            "exec /bin/cp \"$3\" '" + pages + "/page-'$i.xlsx\n"
+            keepPages ? keepPagesScript()
                       : run + " --headless --convert-to pdf --outdir '" + pages + "' \"$3\"\n";
-        // Only a call whose second argument is -p is treated as printing; both print branches end
-        // in exec, so the last line runs only for other calls, such as a conversion, which reach
-        // LibreOffice with all their arguments.
+        // Only a call whose second argument is -p is treated as printing; the print branches end in
+        // exit and in exec, so the last line runs only for other calls, such as a conversion, which
+        // reach LibreOffice with all their arguments.
         installOffice("if [ \"$2\" = -p ]; then\n" + print + "fi\n" + run + " \"$@\"\n");
     }
 
@@ -133,9 +170,9 @@
         int lines;
         int pages;
     };
-    // 12 lines still fit one page and 13 need a second, so the cases sit on both sides of that
-    // break.
-    for (const Case c : {Case{5, 1}, Case{12, 1}, Case{13, 2}, Case{24, 2}}) {
+    // 12 lines still fit one page and 13 need a second, 24 fit two and 25 need a third, so the
+    // cases sit on both sides of each break.
+    for (const Case c : {Case{5, 1}, Case{12, 1}, Case{13, 2}, Case{24, 2}, Case{25, 3}, Case{36, 3}}) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
         TZelboExcel book;
         book.setCellValue(1, 1, "送貨單");
@@ -153,8 +190,53 @@
         }));
 
         ASSERT_EQ(int(printed.size()), c.pages);
-        for (int n = 0; n < c.pages; ++n) expectPage(printed[n], note, 1 + 12 * n);
-    }
+        for (int n = 0; n < c.pages; ++n) expectPage(printed[n], note, 1 + 12 * n, "送貨單");
+    }
+}
+
+TEST(DeliveryPages, APageThatFailsEndsTheFilling) {
+    const DeliveryNote note = noteOf(36);
+    // The last page counts as well: its failure must not pass for a finished note.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("page " + std::to_string(failing) + " fails");
+        TZelboExcel book;
+        book.setCellValue(1, 1, "送貨單");
+        std::vector<Page> sent;
+
+        EXPECT_FALSE(fillDeliveryPages(book, note, [&] {
+            sent.push_back(pageOf(book));
+            return int(sent.size()) < failing;
+        }));
+
+        ASSERT_EQ(int(sent.size()), failing) << "no page follows the one that failed";
+        for (int n = 0; n < failing; ++n) expectPage(sent[n], note, 1 + 12 * n, "送貨單");
+    }
+}
+
+TEST(DeliveryPages, NoPageTouchesTheCellsAroundTheHeaderAndTheLines) {
+    TZelboExcel book;
+    // Every cell names its own place, so a value written a row or a column off shows.
+    for (int row = 1; row <= 30; ++row)
+        for (int column = 1; column <= 8; ++column)
+            book.setCellValue(column, row, "c" + std::to_string(column) + "r" + std::to_string(row));
+    const Page before = pageOf(book);
+    // C8 to C11, G8 to G10 and the line rows belong to the note; the rest is the template's.
+    const auto ofTheNote = [](int column, int row) {
+        return (row >= 15 && row <= 26) || (column == 3 && row >= 8 && row <= 11) ||
+               (column == 7 && row >= 8 && row <= 10);
+    };
+    std::vector<Page> printed;
+
+    ASSERT_TRUE(fillDeliveryPages(book, noteOf(25), [&] {
+        printed.push_back(pageOf(book));
+        return true;
+    }));
+
+    ASSERT_EQ(printed.size(), 3u);
+    for (const Page &page : printed)
+        for (const auto &[cell, text] : page)
+            if (!ofTheNote(cell.first, cell.second))
+                EXPECT_EQ(text, before.at(cell)) << "column " << cell.first << ", row " << cell.second;
 }
 
 TEST_F(DeliveryNoteTest, AStyledTemplatePrintsThroughLibreOfficeWithItsLayout) {
@@ -181,6 +263,45 @@
     EXPECT_EQ(result.savedFile, (work() / deliveryFilledName).string());
     expectTemplateKept(templateFile, result.savedFile);
     EXPECT_EQ(fileBytes(templateFile), templateBytes);
+}
+
+TEST_F(DeliveryNoteTest, ALongNoteIsSentPageByPageAndTheCopyHoldsTheLastPage) {
+    const std::string templateFile = (work() / "delivery.xlsx").string();
+    writeStyledTemplate(templateFile);
+    const std::string templateBytes = fileBytes(templateFile);
+    installPageKeeper();
+    // Two full pages and one of 3 lines, whose rows 18 to 26 must lose the lines of page 2.
+    const DeliveryNote note = noteOf(27);
+
+    const DeliveryPrint result = printDeliveryNote(work(), note, printerReady);
+
+    ASSERT_EQ(result.outcome, DeliveryPrint::Outcome::printed) << result.message;
+    expectPagesSent(note, 3);
+    ASSERT_EQ(result.savedFile, (work() / deliveryFilledName).string());
+    expectPage(pageOfFile(result.savedFile), note, 25, templateTitle());
+    expectTemplateKept(templateFile, result.savedFile);
+    EXPECT_EQ(fileBytes(templateFile), templateBytes);
+}
+
+TEST_F(DeliveryNoteTest, TheNextPrintWritesTheFilledCopyAnew) {
+    writeStyledTemplate((work() / "delivery.xlsx").string());
+    installPageKeeper();
+    const DeliveryPrint first = printDeliveryNote(work(), noteOf(27), printerReady);
+    ASSERT_EQ(first.outcome, DeliveryPrint::Outcome::printed) << first.message;
+    emptyPages();
+    // The first note's copy ends with 3 lines; this one has 2, so row 17 shows whether the copy
+    // was started again from the template.
+    DeliveryNote next = noteOf(2);
+    next.customer = "新客戶";
+    next.number = "S13";
+    next.lines[0].code = "0042";
+
+    const DeliveryPrint second = printDeliveryNote(work(), next, printerReady);
+
+    ASSERT_EQ(second.outcome, DeliveryPrint::Outcome::printed) << second.message;
+    expectPagesSent(next, 1);
+    ASSERT_EQ(second.savedFile, (work() / deliveryFilledName).string());
+    expectPage(pageOfFile(second.savedFile), next, 1, templateTitle());
 }
 
 TEST_F(DeliveryNoteTest, TheTemplatesSumOverTheQuantitiesCountsEveryLine) {
@@ -223,6 +344,7 @@
     EXPECT_EQ(result.outcome, DeliveryPrint::Outcome::failed);
     EXPECT_EQ(result.message, "沒有安裝列印機, 不能列印送貨單.");
     EXPECT_FALSE(fs::exists(folder.path("pages/attempts"))) << "LibreOffice was never asked";
+    expectNothingSaved(result);
 }
 
 TEST_F(DeliveryNoteTest, AnXlsTemplateIsConvertedByLibreOfficeAndNoFileBesideItIsReplaced) {
@@ -272,8 +394,9 @@
     const DeliveryPrint unreadable = printDeliveryNote(work(), noteOf(1), printerReady);
     EXPECT_EQ(unreadable.outcome, DeliveryPrint::Outcome::preview);
     EXPECT_NE(unreadable.message.find("delivery.xls"), std::string::npos) << unreadable.message;
-    // None of the four attempts leaves a filled workbook behind.
-    EXPECT_FALSE(fs::exists(work() / deliveryFilledName));
+    // None of the four attempts leaves a filled workbook behind or names one.
+    for (const DeliveryPrint &attempt : {noTemplate, noOffice, notConverted, unreadable})
+        expectNothingSaved(attempt);
 }
 
 TEST_F(DeliveryNoteTest, AFailedPageStopsThePrintAndSavesNothing) {
@@ -285,7 +408,25 @@
     EXPECT_EQ(result.outcome, DeliveryPrint::Outcome::failed);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(fileBytes(folder.path("pages/attempts")), "tried\n") << "nothing more after a page failed";
-    EXPECT_FALSE(fs::exists(work() / deliveryFilledName));
+    expectNothingSaved(result);
+}
+
+TEST_F(DeliveryNoteTest, AFailureOnALaterPageHoldsBackTheRestAndSavesNothing) {
+    writeStyledTemplate((work() / "delivery.xlsx").string());
+    const DeliveryNote note = noteOf(27);
+    // Page 2 fails with a page still to come, page 3 when every page before it went out.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(failing) + " fails");
+        emptyPages();
+        installPageKeeper(failing);
+
+        const DeliveryPrint result = printDeliveryNote(work(), note, printerReady);
+
+        EXPECT_EQ(result.outcome, DeliveryPrint::Outcome::failed);
+        EXPECT_FALSE(result.message.empty());
+        expectPagesSent(note, failing);
+        expectNothingSaved(result);
+    }
 }
 
 TEST_F(DeliveryNoteTest, AMissingTemporaryFolderIsReportedNotThrown) {
@@ -297,5 +438,5 @@
     const DeliveryPrint result = printDeliveryNote(work(), noteOf(1), printerReady);
     EXPECT_EQ(result.outcome, DeliveryPrint::Outcome::failed);
     EXPECT_NE(result.message.find(folder.path("gone")), std::string::npos) << result.message;
-    EXPECT_FALSE(fs::exists(work() / deliveryFilledName));
-}
+    expectNothingSaved(result);
+}
